When the rescaled size is larger than the destination's content, `nearestPlane` accepts an excess of up to the destination's frame and then writes the surplus columns and rows into the right and bottom frame. The frame of an image is meant to stay 0, so stray pixels there can mislead later work that reads it.

Only the destination's content should receive pixels, and the surplus should be dropped. Such sizes must still be accepted, with the same content pixels as today. At depths 4 and 8 the progress callback should then run once per content row. `sampleRow8` must keep producing the plan's full row.

The nearest-neighbour path takes a plan and a destination plane whose sizes need not agree exactly. The size check in `planFits` lets `plan.width` exceed `dst.width` by up to `dst.frame`, and it treats the height the same way. That tolerance is deliberate: a caller may ask for a size slightly larger than the image that receives it.

The trouble is what happens once such a plan is accepted. `buildRow` runs its word loop up to `plan.width`, and `runRows` loops up to `plan.height`. Neither looks at the destination's content size. The surplus columns therefore land to the right of the content and the surplus rows land below it, and both of those areas are the frame.

The image descriptor's header states that the frame is kept at 0. Kernels that read a neighbourhood across the content edge can probably rely on that and skip special cases at the border. A rescale that leaves real pixel values there breaks the rule without any sign, because the status is still 0 and the content itself is correct.

Take a depth 8 row with `dst.width` 6 and `plan.width` 8, where the plan's columns are 0, 0, 1, 1, 2, 2, 3, 3 and the source pixels are 0x10, 0x20, 0x30, 0x40. Today the loop stores 0x10102020 and then 0x30304040, so the two pixels of value 0x40 sit in the right frame. With the loop bounded by 6, the second word gathers only two pixels, is shifted left by 16 bits and becomes 0x30300000. The first word is unchanged.

At depth 1 the surplus can spread into a further word. With `dst.width` 30, `plan.width` 40 and a source row of ones, the present loop stores 0xFFFFFFFF and 0xFF000000. Bounded by 30, it stores the single word 0xFFFFFFFC and never touches the second. The existing left-alignment shift already supplies the zeros after the last pixel, so no extra masking is needed once the pixel count is right.

I could instead leave the loops alone and clear the surplus afterwards. The core does declare `pxlClearSpillRaw`, and the wrapper that calls `nearestPlane` may already use something like it; that still has to be checked. Clearing afterwards means writing pixels only to erase them, and it leaves the frame dirty if the call stops early on an abort. Not writing them keeps the frame right at every moment, and a later clear by the wrapper stays harmless.

Another option is to tighten `planFits` so that the plan must match the destination exactly. That would turn sizes which succeed today into failures with status 2, and the header explicitly says that the destination may fall short by up to its frame. I keep the check as it stands and only reword its comment, because "short of it by at most the frame" does not make clear which of the two sizes is the larger.

`buildRow` needs the width as a separate parameter rather than a switch to `dst.width`, because it has a second user. `sampleRow8` has no destination plane at all; the threshold map code hands it a bare row buffer and a plan. It passes `plan.width`, so its loop bounds have the same values as before and its output stays the same word for word.

The byte count for repeated rows has to follow the same width. `runRows` copies the previous output row when two consecutive `rowOffsets` are equal, using `rowBytes` computed from `plan.width`. In the depth 1 example that is 8 bytes, while the bounded row occupies 4. If the count stayed at 8, the copy would bring along a word of the previous row that this code no longer writes. Computing it from `dst.width` makes a copied row and a built row cover the same words.

Bounding the row loop by `dst.height` has one effect that a caller can notice. At depths 4 and 8 `stopRequested` is asked after each row, so a plan of 23 rows into a content of 20 now gives 20 calls of the progress callback instead of 23. A callback that would first ask to stop during the three surplus rows no longer turns a finished content into status 14. That seems right, since no work remains at that point, and I state in the comment at the top that the callback follows the rows written.

When the plan and the destination have equal sizes, every bound has the same value as before, so words, copies and callback calls are identical. The accepted range guarantees that `plan.width` is at least `dst.width` and `plan.height` at least `dst.height`, so the smaller bounds never ask the plan for an entry it lacks. The scale does not shift either, because `runRows` still reads the same plan, and output pixel i still comes from the plan's column i.

A test should rescale into a destination a few pixels narrower and shorter than the requested size, at each of depths 1, 4 and 8, with a source that has no zero pixels. It should check that the content equals the top-left part of an exact-size rescale and that the right and bottom frame are still 0. Using an enlargement makes sure that repeated rows go through the copy as well. A counting callback at depth 8 should report exactly the content height, and an exact-size case should confirm that nothing else moves.

@@ -4,7 +4,10 @@
 // first at depth 1, eight selected nibbles at depth 4, four bytes at depth 8); the last
 // word of a row is left-aligned with zeros after the last pixel. An output row whose source
 // row repeats the previous one is a copy of the previous output row. At depths 4 and 8 the
-// progress callback is called after every row; a non-zero answer stops with 14.
+// progress callback is called after every row written; a non-zero answer stops with 14.
+// A plan may be larger than the output's content by up to the output's frame. Only the
+// content is written then: the plan's columns and rows beyond it are dropped, so that no
+// pixel lands in the frame, which is kept at 0.
 // Failures: 8 for differing or unsupported depths, 1 when the plan cannot be allocated, 2
 // when the plan reaches outside the source or does not match the output.
 #include <cstring>
@@ -34,19 +37,21 @@
   }
 }
 
+// Assembles the first `width` output pixels (at most plan.width) of a row taken from the
+// source row srcRow: whole words, zeros after the last of these pixels.
 template <int kDepth>
-void buildRow(const uint8_t *srcRow, uint8_t *dstRow, const Plan &plan) {
+void buildRow(const uint8_t *srcRow, uint8_t *dstRow, const Plan &plan, int32_t width) {
   constexpr int32_t kPerWord = 32 / kDepth;
-  for (int32_t i0 = 0; i0 < plan.width; i0 += kPerWord) {
-    const int32_t n = plan.width - i0 < kPerWord ? plan.width - i0 : kPerWord;
+  for (int32_t i0 = 0; i0 < width; i0 += kPerWord) {
+    const int32_t n = width - i0 < kPerWord ? width - i0 : kPerWord;
     uint32_t word = 0;
     for (int32_t k = 0; k < n; ++k) word = (word << kDepth) | sample<kDepth>(srcRow, plan, i0 + k);
     storeWord(dstRow + 4 * (i0 / kPerWord), word << ((kPerWord - n) * kDepth));
   }
 }
 
-// The plan covers the output (short of it by at most the frame) and stays inside the
-// source content.
+// The plan covers the output's content, is larger than it by at most the frame in either
+// direction (runRows drops that surplus), and stays inside the source content.
 bool planFits(const Plan &plan, const xfer::Plane &src, const xfer::Plane &dst, int32_t depth) {
   if (plan.width < dst.width || plan.width > dst.width + dst.frame || plan.height < dst.height ||
       plan.height > dst.height + dst.frame)
@@ -59,16 +64,20 @@
          lastRow <= (int64_t{src.height} - 1) * src.bytesPerRow;
 }
 
+// Writes the content of dst, dst.width x dst.height pixels, from the top left part of the
+// plan. Built and copied rows cover the same words.
 template <int kDepth>
 int32_t runRows(PxlContext *ctx, const Plan &plan, const xfer::Plane &src, const xfer::Plane &dst) {
-  const size_t rowBytes = 4 * ((size_t{static_cast<uint32_t>(plan.width)} * kDepth + 31) / 32);
+  const int32_t width = dst.width;
+  const int32_t height = dst.height;
+  const size_t rowBytes = 4 * ((size_t{static_cast<uint32_t>(width)} * kDepth + 31) / 32);
   const uint8_t *srcOrigin = nearestContentRow(src, 0);
-  for (int32_t j = 0; j < plan.height; ++j) {
+  for (int32_t j = 0; j < height; ++j) {
     uint8_t *out = nearestContentRow(dst, j);
     if (j > 0 && plan.rowOffsets[j] == plan.rowOffsets[j - 1])
       std::memcpy(out, out - dst.bytesPerRow, rowBytes);
     else
-      buildRow<kDepth>(srcOrigin + plan.rowOffsets[j], out, plan);
+      buildRow<kDepth>(srcOrigin + plan.rowOffsets[j], out, plan, width);
     if (kDepth != 1 && stopRequested(ctx)) return PXL_ERR_ABORT;
   }
   return PXL_OK;
@@ -77,7 +86,8 @@
 }  // namespace
 
 void sampleRow8(const uint8_t *row, uint8_t *out, const Plan &plan) {
-  buildRow<8>(row, out, plan);
+  // A bare row has no frame to spare: all of the plan's columns are wanted.
+  buildRow<8>(row, out, plan, plan.width);
 }
 
 int32_t nearestPlane(PxlContext *ctx, const xfer::Plane &src, const xfer::Plane &dst,
